With -i, when standard output stops taking bytes (a full pipe to a slow program, say), the run stops reading the device and says nothing about it. Keys still work, so the user sees a live session and a device that seems to have gone silent. A port that does not take the typed keys already gets a notice after a while. A stuck standard output should get a similar notice on standard error, once per hold, and a further line when the device is read again. Neither line may delay the keys, and -t must go on working.

With -i, move_output_kept reads a chunk from the port into b.outbuf only once the previous chunk has gone out, that is when b.out_at == b.out_size. A standard output with no room therefore holds the device, and the comment above the function says that this is intended. The missing part is that the user is not told. Nothing in that function, in wait_pass or in bridge_pass reacts to bytes that have been waiting for a long time.

The opposite direction is covered. When b.pending_size > 0 and b.held_said is false, wait_pass limits the wait with time_left(b.taken_at, kHeldMs), and bridge_pass then calls say_held. A user whose port is stuck learns of it, while one whose pipe is stuck sees a prompt that accepts keys and a device that appears dead. That is easy to mistake for a wiring or baud rate problem.

Take a concrete case: the port has delivered 100 bytes, the pipe on standard output is full, nothing is typed and -t is not given. Then b.out_at is 0, b.out_size is 100 and b.pending_size is 0. In the present wait_pass both quiet and held are false, so wait_ready gets nullptr and no time limit applies. With the new lines the output's spell runs, the wait is limited to what is left of kHeldMs, and standard error then gets "Standard output takes nothing: /dev/ttyUSB0 is not read meanwhile" for a port of that name.

The main obstacle is in wait_pass, which relies on its two limits excluding each other. Quiet needs nothing pending and held needs something pending, so the two plain assignments to left never compete. Waiting output can coincide with either of them. A third assignment in the same style would let the last one win, and a long limit could hide a short one.

So wait_pass has to choose the earliest limit and remember which one it was. I add a small enum, Spell, and a lambda that keeps the candidate with the least time left, using the earlier() helper that the file already has. On a tie the first candidate stays, and quiet is considered first, so a -t spell that is already over still ends the run. A held notice that loses a tie to the other held notice is not lost, because its flag is still false and its remaining time is zero on the next pass.

Ready has no field for this third outcome, and it is declared in the header, which I leave alone. I therefore let wait_pass store b.ready itself and return the Spell that ended. It still sets b.ready.quiet and b.ready.held with their present meanings, in case other code reads them. In bridge_pass the gone case still gets an empty Ready and no wait, and the sig_flag check still comes before any notice.

The time since standard output last took something needs a home as well, and so do the flags for the notice. Bridge would be the natural place, but that again means the header. A file-local OutputHold works because the program has one standard output and, as far as I can tell, one bridge per run. Reusing b.taken_at would be wrong, since that is the keys' clock and the two directions can be stuck at different times.

The clock starts when a chunk is read and restarts whenever standard output takes at least one byte. A slow reader that keeps taking something thus never triggers the notice, which matches its wording. Suppose 60 of the 100 bytes go out before the limit: since moves to that moment, and the remaining 40 bytes get a full kHeldMs of their own.

After the notice has been given, a partial write does not clear said. The port is still not read while 40 bytes remain, so the first line is still true and repeating it would be noise. When b.out_at reaches b.out_size, the device is about to be read again, and that is when "Standard output takes bytes again: /dev/ttyUSB0 is read" is written and both flags are cleared. This gives one pair of lines per hold, however unevenly the pipe drains.

The notice must not cause the problem it reports. Standard error may be the same stuck terminal or pipe, so a write that waits would block the keys. I use write_ready, which takes only what fits now, and give up on the line at the first short write. The flag said is set even then, because otherwise the remaining time would stay at zero and the loop would spin.

That is also why shown is separate from said. If the first line did not fit whole, a later line about bytes being taken again would refer to something the user has not seen. The second line is therefore written only when the first one went out completely. The text is written in parts rather than formatted into a buffer, so a long device path needs no size limit and nothing is allocated.

When both the keys and the output are stuck, each has its own clock. Say 5 typed bytes are pending since a moment 300 ms before the 100 output bytes began to wait. The keys' limit is the earlier one, so say_held runs first and sets b.held_said. The next wait then considers only the output's limit, which has about 300 ms left, and its notice follows.

If the device goes away with -r while output is waiting, since probably keeps its old value until the bridge resumes. The first wait after that may then have zero time left. That is harmless: if standard output has room, that wait reports it and the bytes go out, and if it has none, the notice is true at once.

A test should run -i with a pipe on standard output that is filled and not read, and with standard error captured separately. It should pin down that the first line appears once, that keys typed meanwhile reach the device, that draining the pipe brings the second line, and that the bytes arrive complete and in order. A second test should give -t a spell shorter than kHeldMs and check that the run ends without either line. A third should put standard error on the same full pipe and check that the command key still works.

@@ -14,13 +14,30 @@
 
 namespace {
 
+// What may end a wait by its time: the one that runs out first is acted on.
+enum class Spell {
+  none,         // no limit, or something else ended the wait
+  quiet,        // -t's quiet spell
+  keys_held,    // -i: the port has taken nothing of the keys for kHeldMs
+  output_held,  // -i: standard output has taken nothing of the device's bytes for kHeldMs
+};
+
+// -i: the device's bytes that wait for standard output, of which a run has one.
+struct OutputHold {
+  timespec since{};    // when it last took some, or they began to wait
+  bool said = false;   // the notice is due no more until they have all been taken
+  bool shown = false;  // and the user has it whole
+};
+
+OutputHold output_hold;
+
 bool earlier(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
 // Input is waited for only once the port has taken the last chunk, but with -i, whose
 // command key is heard whatever the device and standard output do; limit is -t's quiet
-// spell or -i's held notice, and the port's own wake-up ends the wait first where it is
+// spell or one of -i's held notices, and the port's own wake-up ends the wait first where it is
 // earlier. The port is not read while standard output has not taken its last bytes (-i).
 Ready wait_ready(const Bridge& b, const timespec* limit) {
   const bool pending = b.pending_size > 0;
@@ -95,8 +112,45 @@
   return after;
 }
 
+// A line on standard error, which may be stuck like standard output: only what fits at
+// once is written, so that the keys are still heard. False where the line did not fit.
+bool say_output_state(const Port& port, const char* state, const char* effect) {
+  const char* const end = line_end();
+  const std::array<const char*, 5> parts = {{
+      line_begun() ? end : "",
+      state,
+      port.name(),
+      effect,
+      end,
+  }};
+  for (const char* part : parts) {
+    const size_t size = std::strlen(part);
+    if (write_ready(STDERR_FILENO, part, size) != static_cast<ssize_t>(size)) return false;
+  }
+  return true;
+}
+
+// Said once a hold, shown or not: a notice that found no room is not tried again.
+void note_output_held(const Bridge& b) {
+  output_hold.said = true;
+  output_hold.shown =
+      say_output_state(b.port, "Standard output takes nothing: ", " is not read meanwhile");
+}
+
+// The hold is over only with the last byte, when the port is read again.
+void note_output_taken(const Bridge& b) {
+  output_hold.since = monotonic_now();
+  if (b.out_at < b.out_size) return;
+  if (output_hold.shown) {
+    say_output_state(b.port, "Standard output takes bytes again: ", " is read");
+  }
+  output_hold.said = false;
+  output_hold.shown = false;
+}
+
 // -i: the device's bytes wait for standard output's room, so that a standard output that
-// takes nothing holds the device (as without -i) but not the keys.
+// takes nothing holds the device (as without -i) but not the keys; a hold that lasts is
+// said.
 Pass move_output_kept(Bridge& b) {
   if (b.out_at == b.out_size && b.ready.port) {
     const int r = b.port.read(b.outbuf, kChunk);
@@ -104,12 +158,14 @@
     if (r > 0) b.quiet_since = monotonic_now();
     b.out_at = 0;
     b.out_size = static_cast<size_t>(r);
+    output_hold.since = monotonic_now();
     b.ready.output = true;
   }
   if (b.out_at < b.out_size && b.ready.output) {
     const ssize_t n = write_ready(STDOUT_FILENO, b.outbuf + b.out_at, b.out_size - b.out_at);
     if (n < 0) return fail(b, "An error occurred while writing to standard output");
     b.out_at += static_cast<size_t>(n);
+    if (n > 0) note_output_taken(b);
   }
   return Pass::go_on;
 }
@@ -127,17 +183,30 @@
   return Pass::go_on;
 }
 
-// -t's quiet spell runs only with nothing typed pending, -i's held notice only with some.
-Ready wait_pass(const Bridge& b) {
+// Waits into b.ready and returns the spell that ran out, if one did. -t's quiet spell runs
+// only with nothing typed pending, -i's held notice for the keys only with some; the one
+// for standard output may run beside either, so the earliest end limits the wait.
+Spell wait_pass(Bridge& b) {
   const bool quiet = b.settings.quiet_ms > 0 && quiet_may_run(b);
-  const bool held = b.settings.interactive && b.pending_size > 0 && !b.held_said;
+  const bool keys_held = b.settings.interactive && b.pending_size > 0 && !b.held_said;
+  const bool output_held =
+      b.settings.interactive && b.out_at < b.out_size && !output_hold.said;
+  Spell first = Spell::none;
   timespec left{};
-  if (held) left = time_left(b.taken_at, kHeldMs);
-  if (quiet) left = time_left(b.quiet_since, b.settings.quiet_ms);
-  Ready ready = wait_ready(b, held || quiet ? &left : nullptr);
-  ready.held = ready.quiet && held;
-  ready.quiet = ready.quiet && quiet;
-  return ready;
+  const auto run = [&first, &left](Spell spell, const timespec& since, long ms) {
+    const timespec rest = time_left(since, ms);
+    if (first != Spell::none && !earlier(rest, left)) return;
+    first = spell;
+    left = rest;
+  };
+  if (quiet) run(Spell::quiet, b.quiet_since, b.settings.quiet_ms);
+  if (keys_held) run(Spell::keys_held, b.taken_at, kHeldMs);
+  if (output_held) run(Spell::output_held, output_hold.since, kHeldMs);
+  b.ready = wait_ready(b, first != Spell::none ? &left : nullptr);
+  const Spell over = b.ready.quiet ? first : Spell::none;
+  b.ready.quiet = over == Spell::quiet;
+  b.ready.held = over == Spell::keys_held;
+  return over;
 }
 
 }  // namespace
@@ -178,12 +247,18 @@
   Pass moved = move_input(b);
   if (moved == Pass::go_on) moved = move_output(b);
   if (moved == Pass::failed || moved == Pass::quit) return moved;
-  b.ready = moved == Pass::gone ? Ready{} : wait_pass(b);
+  Spell over = Spell::none;
+  if (moved == Pass::gone) {
+    b.ready = Ready{};
+  } else {
+    over = wait_pass(b);
+  }
   if (sig_flag != 0) return Pass::stop;
-  if (b.ready.quiet) return Pass::quiet;
-  if (b.ready.held) {
+  if (over == Spell::quiet) return Pass::quiet;
+  if (over == Spell::keys_held) {
     say_held(b.settings, b.port);
     b.held_said = true;
   }
+  if (over == Spell::output_held) note_output_held(b);
   return moved;
 }
